When a teletext window test fails, its output says little about the cause. A title that never comes is reported as a plain false, and a failed search in the page's text as a number. The window is then destroyed, so nobody can see what it was showing.

A title wait that times out should write to the test output the title it wanted and what the browser holds instead. A test that fails while its window is still open should also leave a description of the page and a picture of the window. Return values must stay as they are, and passing tests should gain no new output.

The rig hides the evidence a failed test needs. `WaitForTitle` returns the result of `ProcessUntil` directly, so a wait that runs out yields `false` and nothing else. `TearDown` starts with `m_dlg.reset()`, which destroys the window together with its page. Between those two points nothing records which page was shown, whether it had finished loading, or what text it held. The person reading the output has to add prints and run the test again, which is especially tiresome when the failure depends on timing.

Take a test that calls `WaitForTitle("DVB-VT Orbis Eins-123-00")` while the window stays on a page titled `DVB-VT Orbis Eins-100-00`. At present the condition never holds, `ProcessUntil` gives up after its default limit of 120000 ms, and the assertion only reports that the expression was false. With the new code the return value is still `false`, but the output names the missing title, says the browser is complete, and prints the title `DVB-VT Orbis Eins-100-00` with the page's address and text. That separates a navigation that never happened from a page rendered wrongly.

The second kind of failure is a search in the page's text. The tests compare `PageValue("document.body.innerText").find(...)` with `std::string::npos`. If an expected phrase is absent, the message contains only the `npos` value twice, and the text that was searched is lost. No title wait has failed in that case, so a report in `WaitForTitle` alone would miss it. `TearDown` therefore has to report as well, and it must do so before `m_dlg.reset()`.

I want both places, even though a failed title wait that ends a test will describe the same page twice. The tests also use `EXPECT_TRUE(WaitForTitle(...))`, which lets the test continue, and by the time `TearDown` runs the window may have moved to another page. The report at the time-out captures the moment that matters, and the one in `TearDown` covers the checks that never go through `WaitForTitle`. Some repetition in a failing run is a fair price.

The obvious alternative is to call `ADD_FAILURE` inside `WaitForTitle`. I decide against it because the function returns a `bool` and leaves the verdict to its caller. A test may legitimately expect a title not to appear, and a failure raised in the helper would take that choice away. Writing to `std::cout` keeps the contract intact. It also means a wait that succeeds prints nothing, and `TearDown` prints nothing unless `HasFailure()` is true.

The page can only be described by a script, and a script needs a page able to answer it. `PrintShownPage` therefore always prints the ready state, but runs `kDescribePage` only when the state is `kReadyStateComplete`. For a page stuck in loading, the state is the useful fact anyway, and asking would probably just add another wait. The script tolerates a document without a body. `PageValue` is a protected member of the fixture, so the helper receives it as a function, which avoids a second implementation of the script call and avoids any change to the fixture's interface.

`TearDown` also runs after a fatal failure in `SetUp`, so it cannot assume a usable window. If `Create()` fails, `show()` is never reached, and a test may itself have closed or released the window. The condition `m_dlg && m_dlg->isVisible()` covers these cases: no report is attempted and the existing clean-up runs as before. A window that is visible has been through `Create()`, so its browser should exist by then.

For the picture I use `SaveScreenshot`, which grabs the widget as it is, stores it in the screenshot folder and returns the path, which I print. It can add a failure of its own when the picture is blank, but the test has already failed at that point and a blank window is worth knowing about. The file name is built from the suite and test names so that failing tests do not overwrite each other's pictures. Parameterised tests have `/` in those names, so `TestFileName` replaces it with `_`; otherwise the name would point into a folder that probably does not exist.

No new test is needed to protect the existing results, since the condition in `WaitForTitle` is unchanged and the function still returns whether it held. To check the reports themselves, I would temporarily ask for a wrong title and confirm three things: the output holds the wanted and the actual title, the printed path leads to a picture, and the same test with the right title prints none of it. The opening comment of the rig should mention the reports too, because someone reading a failed run needs to know where that output comes from.

@@ -2,12 +2,17 @@
  * Puts a real teletext window between doubles of the main window and the application, and drives
  * it from the test's thread. SetUp must fill the settings before it makes the window, which is
  * given the services and works on the data folder. Records enter through Feed, and results are
- * read back by scripts run in the shown page, with events processed while waiting.
+ * read back by scripts run in the shown page, with events processed while waiting. A title that
+ * does not come and a failed test are followed by a description of the page in the test's output;
+ * the failed test also leaves a picture of its window.
  */
 #include "tests/teletext/WindowRig.h"
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -19,6 +24,50 @@
 #include "settings/BDASettings.h"
 
 namespace teletext_test {
+
+namespace {
+
+// Describes the shown page. The text comes last, as it has lines of its own.
+constexpr char kDescribePage[] =
+    "'title: ' + document.title + '\\naddress: ' + location.href + '\\ntext:\\n' + "
+    "(document.body ? document.body.innerText : '(no body)')";
+
+const char* ReadyStateName(int state) {
+  using platform::BrowserView;
+  switch (state) {
+    case BrowserView::kReadyStateUninitialized:
+      return "uninitialized";
+    case BrowserView::kReadyStateLoading:
+      return "loading";
+    case BrowserView::kReadyStateLoaded:
+      return "loaded";
+    case BrowserView::kReadyStateInteractive:
+      return "interactive";
+    case BrowserView::kReadyStateComplete:
+      return "complete";
+  }
+  return "unknown";
+}
+
+// Writes what the browser holds to the test's output. Only a complete page is asked to describe
+// itself; any other may leave the script without an answer.
+void PrintShownPage(platform::BrowserView& browser,
+                    const std::function<std::string(const std::string&)>& pageValue) {
+  const int state = browser.GetReadyState();
+  std::cout << "browser state: " << ReadyStateName(state) << std::endl;
+  if (state == platform::BrowserView::kReadyStateComplete)
+    std::cout << pageValue(kDescribePage) << std::endl;
+}
+
+// The running test as a file name; parameterised tests have "/" in theirs.
+std::string TestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() {
   // The data folder as the program sets it up: the shipped teletext files copied into it.
@@ -39,6 +88,13 @@
 }
 
 void WindowFixture::TearDown() {
+  // Before the window goes; one that never came up or that the test closed has nothing to show.
+  if (HasFailure() && m_dlg && m_dlg->isVisible()) {
+    std::cout << "The window at the end of the failed test:" << std::endl;
+    PrintShownPage(*m_dlg->Browser(), [&](const std::string& script) { return PageValue(script); });
+    const std::string name = "teletext_failed_" + TestFileName();
+    std::cout << "picture: " << testing_support::SaveScreenshot(*m_dlg, name) << std::endl;
+  }
   m_dlg.reset();
   glbSettings->ProgramServices().m_pMainFrame = nullptr;
   glbSettings->ProgramServices().m_pApp = nullptr;
@@ -67,10 +123,16 @@
 }
 
 bool WindowFixture::WaitForTitle(const std::string& title) {
-  return ProcessUntil([&] {
+  const bool shown = ProcessUntil([&] {
     return m_dlg->Browser()->GetReadyState() == platform::BrowserView::kReadyStateComplete &&
            PageValue("document.title") == title;
   });
+  // Told here as well as in TearDown: a test that goes on may show another page by then.
+  if (!shown) {
+    std::cout << "The title \"" << title << "\" did not come; instead:" << std::endl;
+    PrintShownPage(*m_dlg->Browser(), [&](const std::string& script) { return PageValue(script); });
+  }
+  return shown;
 }
 
 QImage WindowFixture::Screenshot(const std::string& name) {
